The map runs on past the poles and the 180th meridian, and the cursor goes with it. Out there its position text, the readout box and the bearing/range figure describe places that do not exist, such as 185 degrees west. Zooming or recentring there puts the map centre off the earth too, and past a pole the map is mirrored. One garbled station record can also drag the fit-all view off. The cursor should read as a real place, map centres should stay usable, and fit-all should ignore impossible positions. The marker must still move freely over the margins.

The cursor is held in view.CurLat and view.CurLon, and these two floats do two jobs. They say where the cursor stands on the flat map, and they are also handed out as a geographic position. Inside the map the two meanings agree. Outside it they do not, because the flat projection has no edge at latitude 90 or at longitude 180.

At wide ranges this is easy to reach. The range may go up to 8192, and the scale is then 10000 / 8192, about 1.22 pixels per degree of latitude. With the centre on the equator, at pixel row 175, the north pole is about 110 rows higher, near row 65. Everything above that row is past the pole, and the cursor can be moved there.

PlotCur passes the raw pair to FmtPos in both of its branches, and Readout does the same. FmtPos always produces 8 and 9 characters and keeps only the last digits of degrees that are too large. A cursor on row 20 in the view above has latitude 155 / 1.2207, which is about 126.98, so view.CurPos says 26 degrees and 58 minutes north. That looks like a genuine position, which is worse than obvious nonsense. Any code that copies CurPos into a record would store it.

Longitude fails more visibly. With the cursor five degrees beyond 180 west, view.CurLon is 185 and the text is 18500.00W. The same meridian is 175 east, which this program stores as -175 and writes as 17500.00E.

Recentre then makes the damage last, because it copies the raw pair into cfg.MapLat and cfg.MapLon. PickMap computes view.CosFactor from cfg.MapLat. For 126.98 degrees the cosine is about -0.60, and since the horizontal factor is a multiple of it, east and west change sides. For the longitude, a centre at 185 is 360 degrees away from stations recorded at -175, so their x coordinates land far off the page although the view is meant to be over them.

The first remedy I consider is to limit view.CurLat and wrap view.CurLon whenever the cursor moves. I reject it because the cursor pixel has other uses. A left button on the readout box of the map acts as a key, and that box covers the top text rows. In the world view above the pole is near row 65, so a cursor limited to latitude 90 could not reach the box. Wrapping the longitude in place would also throw the marker from one side of the screen to the far side, often off the page.

So the two fields keep meaning a point on the flat map, and the conversion happens where a place on the earth is wanted. CursorPlace holds the latitude within 90 degrees either way and turns the longitude by whole circles. SetCurPos builds the text from it for both branches of PlotCur, and Readout uses the same place for its latitude, longitude and National Grid lines. With the values above, the latitude text becomes 9000.00N and the longitude text becomes 17500.00E. The grid line gains a little too, since a cursor that has wandered to 358 is now tested as -2.

For the turning I use std::remainder with 360. Its result is exact, it lies in -180 to 180, and a value already in that interval comes back unchanged, including both ends. That matters because ordinary positions must produce exactly the text they produce today. The latitude limit is written as std::max around std::min, with the value as the first argument of each call, so a latitude that is not a number passes through and FmtPos still treats it as 0.

The centre needs a stricter limit than the cursor. At latitude 90 the cosine is almost zero, so all longitudes collapse onto one column and the map is useless even though the position is valid. HoldCentre therefore stops at 89 degrees, where the cosine is still about 0.017. A centre between 89 and 90 degrees, which is accepted today, moves to 89. I accept that because the view there is barely readable anyway.

I call HoldCentre in PickMap and not only in Recentre, since recalled views and the home view also go through PickMap, and a view saved earlier may already hold a bad centre. Recentre still calls it first, because it then sets the cursor to the final centre. Without that, a cursor at 126.98 would stay far from a centre held at 89. For a cursor within the limits, this assigns the values it already has.

BrgRng also takes the raw cursor. With the centre at latitude 0 and the cursor on the same meridian at 126.98, GreatCircle most likely gives the plain latitude difference, about 7619 nautical miles, while the readout now says 90 north. Using CursorPlace makes that 5400, which agrees with the displayed position. The first line that BrgRng draws still goes to the marker, because it shows where the cursor stands on the screen.

FitAll reaches the same trouble through station records. It ignores positions with a zero coordinate but accepts any other number. Take one good station at 45.5 north and one garbled record reading 99.5 north, both on the same longitude. Today half the span is 27 degrees, so the centre is 72.5 and the range is 2048. With OnEarth skipping the second record, the span is zero, the centre is 45.5 and the range is 2. If no usable record remains, the view stays as it is, by the existing test on any. I leave the zero-coordinate test alone because that is a separate question.

One limit remains at the 180th meridian. A recentre just beyond it now picks the side on which stations there are recorded, but a catalogue map centred on the near side is then a full turn away and will probably not be chosen. I think matching the recorded longitudes is the better choice, because stations and their texts use them. Drawing both sides at once would mean changing the projection for every caller. Code elsewhere that reads view.CurLon directly still gets the flat-map value, and it should be checked separately.

Tests should pin the text for a cursor past each pole and past 180 in both directions, and the unchanged text at exactly 90 and 180. They should also check that view.CurX and view.CurY still follow the cursor into the margin. After a Recentre from latitude 126.98, the centre and the cursor should both be at 89 and CosFactor should be positive. A FitAll case with the two stations above covers the last part.

@@ -153,6 +153,50 @@
   return s.size() > size_t(n) ? s.substr(s.size() - n) : s;
 }
 
+// The largest latitude a map centre may have, north or south. At the pole itself the cos factor
+// is next to nothing and every longitude falls on one column; past it the factor is negative and
+// the map comes out mirrored.
+constexpr float kMaxCentreLat = 89;
+
+// A latitude held within `limit` degrees of the equator (not-a-number stays as it is).
+float HoldLat(float lat, float limit) {
+  return std::max(std::min(lat, limit), -limit);
+}
+
+// A longitude turned by whole circles into -180..180; one already there is unchanged.
+float TurnLon(float lon) {
+  return std::remainder(lon, 360.0f);
+}
+
+// True for a position that exists: a garbled record can read as any number of degrees.
+bool OnEarth(float lat, float lon) {
+  return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// The place on the earth the cursor stands for. view.CurLat and view.CurLon are its point on the
+// flat map, which runs on past the poles and the 180th meridian; they are left alone there, so
+// the marker moves freely over the margins and reaches the boxes drawn on them. Whatever is
+// shown, written or centred as a position takes it from here.
+void CursorPlace(float& lat, float& lon) {
+  lat = HoldLat(view.CurLat, 90);
+  lon = TurnLon(view.CurLon);
+}
+
+// Refreshes the cursor position text.
+void SetCurPos() {
+  float lat, lon;
+  CursorPlace(lat, lon);
+  std::string la, lo;
+  FmtPos(lat, lon, la, lo);
+  view.CurPos = la + "/" + lo;
+}
+
+// Brings the map centre back to where a map can be drawn about it.
+void HoldCentre() {
+  cfg.MapLat = HoldLat(cfg.MapLat, kMaxCentreLat);
+  cfg.MapLon = TurnLon(cfg.MapLon);
+}
+
 // Remainder that is never negative.
 long Mod(long a, long m) {
   long r = a % m;
@@ -212,9 +256,7 @@
   if (ListShown()) {
     // Over a list only the position moves: the marker and the readout belong to the map, and
     // come back with it (the readout waits as stale).
-    std::string la, lo;
-    FmtPos(view.CurLat, view.CurLon, la, lo);
-    view.CurPos = la + "/" + lo;
+    SetCurPos();
     view.ReadoutStale = -1;
     return view.CurPos;
   }
@@ -229,9 +271,7 @@
     markX = PixelOf(x), markY = PixelOf(y);
     PutMarker();
   }
-  std::string la, lo;
-  FmtPos(view.CurLat, view.CurLon, la, lo);
-  view.CurPos = la + "/" + lo;
+  SetCurPos();
   if (std::fabs(DaySeconds() - keys.LastKeyTime) > 0.15f) {
     Readout();
     view.ReadoutStale = 0;
@@ -284,14 +324,15 @@
       1, 1,
       " Rng" + (wide ? num : Right("    " + num, 4)) + (On(cfg.Metric) ? " Kmetrs " : " Nmiles "),
       fg, bg);
+  float lat, lon;
+  CursorPlace(lat, lon);
   std::string la, lo;
-  FmtPos(view.CurLat, view.CurLon, la, lo);
+  FmtPos(lat, lon, la, lo);
   PrintAt(2, 1, " Lat  " + Left(la, 2) + " " + Right(la, 6), fg, bg);
   PrintAt(3, 1, " Lon " + Left(lo, 3) + " " + Right(lo, 6), fg, bg);
   Box(0, 0, wide ? 131 : 123, 3 * h, 12);
   std::string ngr;
-  if (view.CurLat >= 49 && view.CurLat <= 60 && view.CurLon >= -2 && view.CurLon <= 8)
-    ngr = NgrText(view.CurLat, view.CurLon);
+  if (lat >= 49 && lat <= 60 && lon >= -2 && lon <= 8) ngr = NgrText(lat, lon);
   if (!ngr.empty()) {
     PrintAt(4, 1, " NGR " + ngr, fg, bg);
     Box(0, 3 * h, 123, 4 * h, 11);
@@ -452,6 +493,8 @@
 
 void PickMap() {
   disp.ScreenMode = "MAP";
+  // Every way to a new centre comes through here, a view saved with a centre off the earth too.
+  HoldCentre();
   view.CosFactor = std::cos(cfg.MapLat / kDegPerRad);
   if (view.Lock < 0) {
     maps.Chosen = 1;
@@ -469,8 +512,11 @@
 }
 
 void Recentre() {
-  cfg.MapLat = view.CurLat;
-  cfg.MapLon = view.CurLon;
+  CursorPlace(cfg.MapLat, cfg.MapLon);
+  HoldCentre();
+  // The cursor goes with the centre: from past a pole or the 180th meridian it would otherwise
+  // be left far outside the new view.
+  SetCursor(cfg.MapLat, cfg.MapLon);
   PickMap();
 }
 
@@ -537,7 +583,10 @@
 }
 
 void BrgRng(float& brg, float& dist) {
-  GreatCircle(cfg.MapLat, cfg.MapLon, view.CurLat, view.CurLon, brg, dist);
+  // To the place the readout names; the lines drawn below run to the marker itself.
+  float lat, lon;
+  CursorPlace(lat, lon);
+  GreatCircle(cfg.MapLat, cfg.MapLon, lat, lon, brg, dist);
   double shown = dist * 1.1508;
   std::string unit = "mi";
   if (On(cfg.Metric)) shown *= 1.609, unit = "km";
@@ -567,6 +616,8 @@
     std::string t, c;
     GetPos(tables.PList[i], lat, lon, t, c);
     if (lat == 0 || lon == 0) continue;
+    // One garbled record must not stretch the view and pull its centre off the earth.
+    if (!OnEarth(lat, lon)) continue;
     any = true;
     minLat = std::min(minLat, lat), maxLat = std::max(maxLat, lat);
     minLon = std::min(minLon, lon), maxLon = std::max(maxLon, lon);
